The contour, fill and boundary benchmarks run only on a surface of 1,000,000 points, so their figures say nothing about how each cost grows with the point count. The comment on the convex hull benchmark makes a claim of that kind, and nothing here lets us check it. Measure isolines (with and without smoothing), fill outlines, the hull boundary and the boundary with a search distance on surveys of the same ground with 10,000 and 100,000 points too. The existing benchmarks must keep their names, surface and settings, so that earlier figures remain comparable.

Each benchmark here gets its surface from MillionPointSurface, which has the point count fixed in its loop and holds one static CQyTIN. A run therefore gives one time per operation at one size. That is enough to notice that an operation became slower, but it does not separate a larger constant factor from a worse growth rate. The comment above BM_TinMakeBoundary1M says that the cost is the point count times the boundary's length, and a single size can neither support nor contradict that.

What I need is the same work at several point counts, with everything else held still. The natural quantity to vary is the density of the survey. I keep the ground at 1000 by 1000 and the height function as it is, and draw fewer points. The terrain is then the same, so an isoline step of 2 and a fill step of 4 cut nearly the same levels at each size. Shrinking the ground with the point count would keep the spacing constant, but it would also cut off parts of the hills and change the height range, and the times would then mix two effects.

The surface function therefore takes a point count and keeps a map from that count to a finished surface. Triangulating is setup that should be paid once per size, just as it is paid once today. The new surface is built in a local pointer and moved into the map only when it is complete, so an exception during the build leaves an empty slot and not a half-built surface. I considered a single slot that is rebuilt when the size changes, but the benchmarks alternate between sizes, and the million points would then be triangulated again several times in one run.

The million-point surface has to stay identical to today's. The generator is still seeded with 17, the distribution still runs from 0 to 1000, x is still drawn before y, and the loop still makes 1,000,000 points. For that count the sequence of calls on the surface is the same as before, so the triangles and the counters should not move. The two smaller surfaces begin with the same seed, so their points are the first 10,000 and the first 100,000 of the same sequence.

The search distance is the one setting that cannot simply be carried over. The present benchmark passes 3, and its comment calls that three point spacings, which is true only at 1,000,000 points on this ground, where the mean spacing is 1. At 10,000 points the spacing is 10. A circle of radius 3 then holds about 0.28 points on average, against about 28 in the dense survey, so the walk would mostly find no candidate within its reach. The time would describe the retries or a failure, not the outline.

So I compute the distance as three times the ground side divided by the square root of the point count. For 1,000,000 points that is 3 * 1000 / 1000, exactly the 3 that is passed now. For 100,000 points it gives about 9.49, and for 10,000 points it gives 30. Each step then looks at a similar number of neighbours at every size, which is what makes the times comparable. The comment there speaks of an outline of a few thousand points, and I tie that figure to the dense survey because a sparser one has a shorter outline.

The names matter as much as the figures, since people filter by them and compare runs by them. Turning the point count into an argument of the existing benchmarks would append it to their names, and the smoothing argument of BM_TinIsolines1M would change its position. I prefer to move each body into a function that takes the point count, and to leave the 1M benchmarks as thin callers with their present registration. The new entries get names of their own, with the point count as their first argument.

On the small surfaces a single pass is short, so three iterations would be a noisy basis for isolines and fill outlines. I give those 30 iterations. I fix the count and do not let the library choose one, because that bounds the length of the run. The boundary entries keep the single iteration of their million-point counterparts. That gives a noisier figure at 10,000 points, but each measurement then starts from a surface without a boundary, exactly as the existing ones do.

The bodies must still leave a surface as they found it, because all benchmarks of one size share it. The boundary functions drop the boundary after the loop, and the one with a search distance also resets that distance to 0. Moving the code into functions with a count does not alter this. The price of the change is a longer run, with more entries in the output, and the two extra surfaces held in memory until exit. Together they add 110,000 points to the million, which I find acceptable.

There is no pass or fail here, so what deserves a check is the output. The five existing entries should appear under their old names with the same lines, triangles, pieces and boundary counters as before. In the new entries, the triangle counter should be close to twice the point count, and the built counter should be 1 at both smaller sizes. A 0 there would mean that the scaled search distance is still too short for that survey, and its time should then not be compared with the others.

@@ -1,12 +1,16 @@
 // Contour lines and fill bands of a surface of 1,000,000 survey points (about 2,000,000 triangles): the
 // lines at about 25 levels, with and without smoothing, the band outlines of the colour fill and the
-// automatic boundary.
+// automatic boundary. The benchmarks named ...Density do the same on surveys of the same ground with 10,000
+// and 100,000 points, to show how each cost grows with the point count.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <random>
+#include <utility>
 
 #include "tin/qy_tin.h"
 
@@ -14,28 +18,34 @@
 
 double BenchHill(double x, double y) { return 100 + 20 * std::sin(x / 90) * std::cos(y / 120) + 0.02 * x; }
 
-// The surface is triangulated once and shared by the benchmarks.
-CQyTIN& MillionPointSurface() {
-    static std::unique_ptr<CQyTIN> tin = [] {
+// Side of the square ground that every survey covers.
+constexpr double kGroundSide = 1000;
+
+// The surface of a survey with that many points. Each one is triangulated once and shared by the benchmarks;
+// they differ only in the density of their points.
+CQyTIN& SurveySurface(int64_t points) {
+    static std::map<int64_t, std::unique_ptr<CQyTIN>> surfaces;
+    std::unique_ptr<CQyTIN>& tin = surfaces[points];
+    if (!tin) {
         auto t = std::make_unique<CQyTIN>();
         t->GetDefaultPtype();
         std::mt19937_64 rng(17);
-        std::uniform_real_distribution<double> u(0, 1000);
-        for (int i = 0; i < 1000000; ++i) {
+        std::uniform_real_distribution<double> u(0, kGroundSide);
+        for (int64_t i = 0; i < points; ++i) {
             const double x = u(rng), y = u(rng);
             t->AddPoint(x, y, BenchHill(x, y));
         }
         t->Triangulate(nullptr, nullptr, nullptr, nullptr);
         t->UpdateTriangles();
-        return t;
-    }();
+        tin = std::move(t);
+    }
     return *tin;
 }
 
-void BM_TinIsolines1M(benchmark::State& state) {
-    CQyTIN& tin = MillionPointSurface();
+void RunIsolines(benchmark::State& state, int64_t points, bool smoothing) {
+    CQyTIN& tin = SurveySurface(points);
     tin.SetIsolineStep(2);
-    tin.SetIsolineSmoothing(state.range(0) != 0);
+    tin.SetIsolineSmoothing(smoothing);
     size_t lines = 0;
     for (auto _ : state) {
         lines = tin.MakeIsolines(nullptr, nullptr);
@@ -46,10 +56,16 @@
     state.counters["lines"] = static_cast<double>(lines);
     state.counters["triangles"] = static_cast<double>(tin.triangles.Count());
 }
+void BM_TinIsolines1M(benchmark::State& state) { RunIsolines(state, 1000000, state.range(0) != 0); }
 BENCHMARK(BM_TinIsolines1M)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Arguments: the point count, then the smoothing.
+void BM_TinIsolinesDensity(benchmark::State& state) { RunIsolines(state, state.range(0), state.range(1) != 0); }
+BENCHMARK(BM_TinIsolinesDensity)
+    ->Args({10000, 0})->Args({10000, 1})->Args({100000, 0})->Args({100000, 1})
+    ->Unit(benchmark::kMillisecond)->Iterations(30);
 
-void BM_TinFillOutlines1M(benchmark::State& state) {
-    CQyTIN& tin = MillionPointSurface();
+void RunFillOutlines(benchmark::State& state, int64_t points) {
+    CQyTIN& tin = SurveySurface(points);
     tin.fillZStep = 4;
     size_t pieces = 0;
     for (auto _ : state) {
@@ -60,24 +76,30 @@
     tin.fillOutlines.Clear();
     state.counters["pieces"] = static_cast<double>(pieces);
 }
+void BM_TinFillOutlines1M(benchmark::State& state) { RunFillOutlines(state, 1000000); }
 BENCHMARK(BM_TinFillOutlines1M)->Unit(benchmark::kMillisecond)->Iterations(3);
+void BM_TinFillOutlinesDensity(benchmark::State& state) { RunFillOutlines(state, state.range(0)); }
+BENCHMARK(BM_TinFillOutlinesDensity)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(30);
 
 // The automatic boundary of the same points without a search distance (their convex hull): each step looks
 // at every point, so the cost is the point count times the boundary's length.
-void BM_TinMakeBoundary1M(benchmark::State& state) {
-    CQyTIN& tin = MillionPointSurface();
+void RunMakeBoundary(benchmark::State& state, int64_t points) {
+    CQyTIN& tin = SurveySurface(points);
     tin.SetBoundarySearchDistance(0);
     for (auto _ : state) benchmark::DoNotOptimize(tin.MakeBoundary(nullptr, nullptr));
     state.counters["boundary"] = static_cast<double>(tin.boundaryCount);
     tin.DropBoundary();
 }
+void BM_TinMakeBoundary1M(benchmark::State& state) { RunMakeBoundary(state, 1000000); }
 BENCHMARK(BM_TinMakeBoundary1M)->Unit(benchmark::kMillisecond)->Iterations(1);
+void BM_TinMakeBoundaryDensity(benchmark::State& state) { RunMakeBoundary(state, state.range(0)); }
+BENCHMARK(BM_TinMakeBoundaryDensity)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// With a search distance of three point spacings: a concave outline of a few thousand points, each step
-// looking only at the points filed near it.
-void BM_TinMakeBoundaryReach1M(benchmark::State& state) {
-    CQyTIN& tin = MillionPointSurface();
-    tin.SetBoundarySearchDistance(3);
+// With a search distance of three point spacings (3 for 1,000,000 points): a concave outline, of a few
+// thousand points in that survey, each step looking only at the points filed near it.
+void RunMakeBoundaryReach(benchmark::State& state, int64_t points) {
+    CQyTIN& tin = SurveySurface(points);
+    tin.SetBoundarySearchDistance(3 * kGroundSide / std::sqrt(static_cast<double>(points)));
     bool built = false;
     for (auto _ : state) benchmark::DoNotOptimize(built = tin.MakeBoundary(nullptr, nullptr));
     state.counters["boundary"] = static_cast<double>(tin.boundaryCount);
@@ -85,6 +107,9 @@
     tin.DropBoundary();
     tin.SetBoundarySearchDistance(0);
 }
+void BM_TinMakeBoundaryReach1M(benchmark::State& state) { RunMakeBoundaryReach(state, 1000000); }
 BENCHMARK(BM_TinMakeBoundaryReach1M)->Unit(benchmark::kMillisecond)->Iterations(1);
+void BM_TinMakeBoundaryReachDensity(benchmark::State& state) { RunMakeBoundaryReach(state, state.range(0)); }
+BENCHMARK(BM_TinMakeBoundaryReachDensity)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace tin_contours_bench
